Some file transfer failures never reach the ground station, or reach it with the wrong reason. A write that stores only part of its bytes is acknowledged. Ending a session is acknowledged even when closing the uploaded file fails, and an abandoned upload that fails to close goes unmentioned. When the file system refuses a request without setting errno, the reply carries whatever number an earlier failure left.

Operators should be able to trust an acknowledged upload. Please answer short writes and failed closes of written files with an error, warn about abandoned uploads, and report a refusal without a reason as a plain failure.

The file transfer service promises something simple: an Ack means the operation happened, and a Nack says why it did not. There are three places where this does not hold, and they share a cause. The code either discards what the file system returns or trusts errno when nobody has set it.

The first place is the write. The condition in WriteFile fails only if lseek or fs.write returns exactly -1. But fs.write returns an int32_t count, and a count smaller than request.size passes the test. Take a request with offset 478 and size 239 for which fs.write returns 100. Today 100 is not -1, so the reply is an Ack with offset 478, and the ground station moves on to offset 717. The file then lacks 139 bytes in the middle or at the end, and nobody is told.

With the new check the same request yields a Nack. The count 100 differs from 239, so errno is set to ENOSPC and ftp_error builds a reply of two bytes: 2 for FailErrno, then the ENOSPC number, which is 28 in the usual C libraries. I choose ENOSPC because a short count that is not an error normally means that the medium is full, and the call itself supplies no better reason. A negative result of any value now counts as a failure too, and it keeps the errno of the call.

I considered looping until all bytes are written. For at most 239 bytes that buys little, because a full card would refuse the rest as well. The request also names its own offset, so the ground station can send the same data again and it lands in the same place. Answering with an error and leaving the retry to the requester fits the way this service already treats repeated writes. A write of size 0 for which fs.write returns 0 still gives an Ack, since the two numbers are equal.

The second place is the close. close_open_file calls ZV::FS().close and drops the result, and the TerminateSession and ResetSessions case then sets Ack unconditionally. For an upload the close is not a formality. An uploaded parameter file is applied when it is closed, so a rejected file shows up there and nowhere else. Buffered data of a card file is probably flushed at the same moment.

So close_open_file now returns whether the file is safely stored. It still gives up the descriptor and the session in every case, because a descriptor that stays recorded after a failed close would block later opens, and a second close could hit a file that has since received the same number. If the close of a written file fails with EIO, which is usually 5, the present answer to TerminateSession is an Ack. The new answer is a Nack with the bytes 2 and 5, and the session is over all the same.

I limit this to files opened for writing. When a file that was only read fails to close, the ground station already has its data, and a Nack would make a good download look bad. This is why the result also depends on ftp.mode: in Read mode the function returns true whatever close says. The mode is still valid at that point, as it is set together with the descriptor by a successful open.

One comment has to change with this. It says that ending a session twice is acknowledged both times, which no longer holds if the first attempt reports a failed close. A further request to end the session finds current_session at -1, does not match it, and gets an Ack, because nothing is left to close. I think that is right: the failure has been reported once, and the state is clean.

The same close also happens on behalf of somebody else. When an open file belongs to a session that went quiet, another session's request closes it, and OpenFileRO does so for an old file of its own session. A failure there must not become the answer to the new request, which may be perfectly fine. Swallowing it would hide a lost upload, though, so close_abandoned_file sends a warning text with the error number through gcs().send_text and the request carries on. The function then sets errno to 0, so that the old file's trouble cannot leak into the reply of the new request.

The third place is errno itself. ftp_error turns FailErrno into a code by looking at errno, which is right only if the failed call set it. The base class of the file system backends answers unlink, mkdir, rename and write with a bare -1 and opendir with a null pointer, without touching errno, and the parameter backend does not replace unlink. Unless the layer in front of the backends fills the gap, which still has to be checked, the reply describes some earlier failure. Suppose a stat failed with ENOENT a minute ago and the ground station now asks to remove the parameter file. It gets the single byte 10, FileNotFound, although the real answer is that this cannot be done.

The cure has two halves. ftp_serve sets errno to 0 before it looks at the opcode, and ftp_error treats FailErrno with errno 0 as Err::Fail. In the example the reply becomes a Nack with the single byte 1. A failure that does set errno is reported as before: ENOENT still gives 10, and EACCES still gives two bytes. Clearing errno once per request is simpler than doing it ahead of each file call, and it covers the error paths that are already there. Whether errno is kept per thread on this platform also remains to be checked, but the present code rests on the same assumption.

An alternative would be to make every backend set errno. That is worth doing in its own right, but it spreads over several classes and still leaves this service at the mercy of the next backend that forgets. The guard belongs where the number is turned into a reply. I also keep the existing error codes instead of inventing new ones, since ground stations already interpret them.

Nothing changes for the code that hands messages in or reads the time of the last reply, because no declared function gets a new signature. What a ground station can notice is a Nack where it used to get an undeserved Ack, the code 1 where it used to get a stale reason, and the new warning text.

A test needs a file system whose results it controls. It should pin down that a write returning 100 of 239 bytes gives a Nack with ENOSPC and that a full write still gives an Ack. Ending a session with a failing close should give a Nack after writing and an Ack after reading, and a new open should succeed afterwards in both cases. A removal that returns -1 without setting errno, run right after a failure with ENOENT, should give the single byte 1. Finally, a request that takes over from a quiet upload with a failing close should get its own normal answer, together with one warning text.

@@ -82,14 +82,49 @@
 }
 
 // Does nothing to the file system when no file is open, so it can be called in either state.
-// Forgetting the session as well lets the next open come from any session.
-void close_open_file()
-{
+// Forgetting the session as well lets the next open come from any session. False means that a file
+// opened for writing may not be stored as it was sent, with the reason in errno: the close can be
+// the step that stores it, as with an uploaded parameter file.
+bool close_open_file()
+{
+    bool stored = true;
     if (ftp.fd != -1) {
-        ZV::FS().close(ftp.fd);
+        // The descriptor is given up whatever the result: kept, it would block later opens, and a
+        // second close could hit another file that got the same number. A file that was only read
+        // has lost nothing, so its failed close does not count.
+        stored = ZV::FS().close(ftp.fd) != -1 || ftp.mode == FtpMode::Read;
         ftp.fd = -1;
     }
     ftp.current_session = -1;
+    return stored;
+}
+
+// Closes a file whose session went quiet, on the way to serving a new request. Nobody waits for
+// the result of this close, so a failure goes out as a text and not as the answer to that request.
+void close_abandoned_file()
+{
+    if (!close_open_file()) {
+        gcs().send_text(MAV_SEVERITY_WARNING, "FTP: upload not stored at close, errno %d", errno);
+    }
+    // The new request must not report the trouble of the old file as its own.
+    errno = 0;
+}
+
+// Writes all of the data at the file's position. False, with errno set by the file system or here,
+// when less than that was stored.
+bool write_all(ZV_Filesystem &fs, int fd, const uint8_t *data, uint32_t size)
+{
+    const int32_t written = fs.write(fd, data, size);
+    if (written < 0) {
+        return false;
+    }
+    if (uint32_t(written) != size) {
+        // A short count is not an error to the file system and comes without a reason; a full
+        // card is the usual one.
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 // A path of the request: terminated inside the data, as long as the size says, not empty.
@@ -314,9 +349,15 @@
 
 // Turns the reply into a Nack whose data holds the error code. For FailErrno it must follow the
 // failed call directly, before anything changes errno. ENOENT gives the single byte 10
-// (FileNotFound); another errno, such as EACCES, gives two bytes: 2 and the errno number.
+// (FileNotFound); another errno, such as EACCES, gives two bytes: 2 and the errno number. An errno
+// of 0 gives the single byte 1 (Fail).
 void GCS_MAVLINK::ftp_error(pending_ftp &response, FTP_ERROR error)
 {
+    if (error == Err::FailErrno && errno == 0) {
+        // The file system refused without giving a reason, as a backend does for an operation it
+        // does not have.
+        error = Err::Fail;
+    }
     response.opcode = op(Op::Nack);
     response.data[0] = uint8_t(error);
     response.size = 1;
@@ -466,9 +507,12 @@
         return;
     }
     const Op opcode = Op(request.opcode);
+    // A file call may fail without setting errno. Cleared here, a number left by an earlier request
+    // cannot pass for the reason of this one.
+    errno = 0;
     if (opcode == Op::TerminateSession || opcode == Op::ResetSessions) {
-        // Also taken when no file is open, as current_session is then -1. Ending a session twice
-        // is therefore acknowledged both times.
+        // Also taken when no file is open, as current_session is then -1. A further request to end
+        // a session is therefore acknowledged, even if the first one reported a failed close.
         if (request.session != ftp.current_session) {
             // Another session's end: nothing of ours to close.
             reply.opcode = op(Op::Ack);
@@ -479,8 +523,9 @@
             ftp_error(reply, Err::InvalidSession);
             return;
         }
-        // The other ground station went quiet: its file is closed.
-        close_open_file();
+        // The other ground station went quiet: its file is closed. This request goes on even if
+        // that close fails.
+        close_abandoned_file();
     }
 
     ZV_Filesystem &fs = ZV::FS();
@@ -491,7 +536,12 @@
 
     case Op::TerminateSession:
     case Op::ResetSessions:
-        close_open_file();
+        // The session is over in either case. The Nack tells the sender that the file it wrote
+        // may be incomplete or was not accepted.
+        if (!close_open_file()) {
+            ftp_error(reply, Err::FailErrno);
+            break;
+        }
         reply.opcode = op(Op::Ack);
         break;
 
@@ -507,7 +557,7 @@
                 ftp_error(reply, Err::Fail);
                 break;
             }
-            close_open_file();
+            close_abandoned_file();
         }
         const char *path = ftp_request_path(request, reply);
         if (path == nullptr) {
@@ -599,7 +649,7 @@
         // Seeking to the request's own offset makes a repeated write put the same bytes in the
         // same place instead of appending them.
         if (fs.lseek(ftp.fd, int32_t(request.offset), SEEK_SET) == -1 ||
-            fs.write(ftp.fd, request.data, request.size) == -1) {
+            !write_all(fs, ftp.fd, request.data, request.size)) {
             ftp_error(reply, Err::FailErrno);
             break;
         }
